The way a frame's six cells on the score sheet are divided is repeated across the mark rules, the total box and the drawing loops, as padded blank strings, bare widths and tests for frame 10. Only comments say that the parts add up to six, so a slip in one place would shift or leave over cells without any warning. Please have the division for frames 1 to 9 and for frame 10 stated once, with the build failing if the parts do not fill the frame. The sheet must look exactly as it does today, and the functions in the header must return the same texts.

The sheet gives each frame six cells, and those six cells are split in two ways. On the marks row, frames 1 to 9 use parts of 2, 2 and 2 cells, while frame 10 uses 2, 3 and 1. On the totals row, frames 1 to 9 have a box of four cells and a gap of two, while frame 10 has a box of six and no gap. Nothing in the present code states these two divisions as such. They have to be pieced together from several functions.

The mark rules carry the widths as literals. `marks_of_frames_1_to_9` builds a `blank2` string and returns it for every empty part, and `marks_of_frame_10` returns `"  "`, `"   "` and `" "` in its branches. Then `frame_marks` calls `fit` on every part again, choosing 3 or 2 and 1 or 2 by testing `frame == 10`. So each width is written down at least twice, and the padding in the rules has no effect on the result, because `fit` pads or cuts the text to the same width anyway.

The totals row repeats the pattern. `running_total_text` picks 6 or 4, `total_box` works out from `width == 4` which frame it is dealing with, and `DrawScoreSheet` tests `i < 10` before it writes a two-cell gap. The same function tests `i == 10` again for the number band and for the colour of the third part. The rule that a frame's parts make six cells exists only in comments. If someone changed a 3 to a 4 in `frame_marks`, the code would still compile and the row would simply be wrong.

I want the division to be data. A small `FrameLayout` struct holds the three mark widths, the attribute of the third part, the width of the total box, the gap after the box and the blanks before a short total. There are two constants, `kEarlierLayout` and `kTenthLayout`, and `layout_of` picks one of them by frame number. With designated initializers each number stands beside its name, which matters when most of the fields have the same type. The headers already rely on C++20 features such as defaulted comparison, so this asks nothing new of the compiler.

Once both divisions are constants, the compiler can check the sums. `fills_frame` tests that the three mark parts add up to `kFrameCells` and that the box and its gap do too, and a `static_assert` applies it to both layouts. `frame_column` uses the same `kFrameCells` as its step, so the width that the parts must fill and the distance between frames cannot drift apart. This replaces the comment in `frame_marks` that could only claim the sum.

The rules can then say just what the marks are. They return a `BallMarks` with two bare texts, where an empty text means that there is nothing to show, and `frame_marks` fits both to the layout. I leave the third part out of `BallMarks` because every branch of both rules returns blanks for it today. `frame_marks` makes that part with `fit("", layout.third)`, and the public `FrameMarkTexts` keeps its three members.

Dropping the trailing blanks is safe for any value, not only for the usual ones. Padding a text with blanks to a width gives the same result whether or not some of those blanks were already there. Cutting also gives the same result, because the trailing blanks come after the digits and so cannot change which characters survive at the front. The leading blank is different, since it moves the digit to the right. It therefore stays, in `first_ball_text`, which replaces six copies of the same expression.

Take an open frame 3 with `FirstBallPins` 3 and `PinsDown` 8, with play at or past that frame. Today the rule returns `" 3"`, `"5 "` and two blanks, and `frame_marks` fits them to 2, 2 and 2, which changes nothing. Under the new lines the rule returns `" 3"` and `"5"`, and the fitting gives `" 3"`, `"5 "` and two blanks. For a spare in frame 10 with 7 first, a bonus of 4 and no bonus balls left, today's rule returns `" 7"`, `"/4 "` and `" "`. The new rule returns `" 7"` and `"/4"`, and the layout's 2, 3 and 1 turn that into the same three texts.

The totals follow the same route. A total of 87 has two digits, so today `total_box` puts one blank before it in the four-cell box and two in the six-cell box, which gives `" 87 "` and `"  87  "`. With `total_lead` set to 1 and 2 in the two layouts the results are the same. For 187 the lead drops by one, which gives `"187 "` and `" 187  "` as before. A total that is not to be shown becomes `fit("", layout.total)`, which is four or six blanks, just as the explicit blank string is now.

The bonus texts hold one more repetition. The choice between `"X"` for ten pins and a count is written out twice in `tenth_strike_bonus_text` and once more, as an if chain, in the spare branch of frame 10. I give it the name `full_rack_ball_text`, because in all three places the ball is rolled at a full rack. The branch for a first bonus ball of 1 to 9 pins that does not end in a spare keeps plain `count_text`, since its second ball meets a broken rack. The order of the tests stays as it is, because the comment above it says that the order matters, and it does: 10 and 0 must be caught as a strike before the sum of ten is read as a spare.

In `DrawScoreSheet` I keep the sequence of door calls the same, not only the resulting picture. A test might compare the bytes that are sent, and a stray attribute change could alter them. That is why the gap is still guarded: when `total_gap` is 0 the loop neither sets `kGapAttr` nor writes an empty text. The number band becomes two blanks and the number, fitted to `kFrameCells`, which gives `"  1   "` and `"  10  "`, the same strings as the two forms today.

I considered a lighter step, which is to name the widths as constants and leave the `frame == 10` choices where they are. That would remove some bare numbers, but each function would still have to choose the right constant for itself, and no single place would hold a whole frame that could be checked. I also considered merging the two mark rules into one. They differ in substance, since one reads `PinsDown` and the other `RegularPins` and the bonus fields, so a merged function would be harder to read.

The number 10 also has two meanings in these functions, the last frame and a full count of pins. I introduce `kLastFrame` for the first meaning and use it in the loops, in `layout_of`, in the choice between the mark rules, in the early return of `marks_of_frame_10` and in the condition of `running_total_text`. The last two are rules of play rather than of layout, so they stay as conditions and only gain the name. The tens that remain in the changed expressions are pins.

Callers need nothing: `frame_marks`, `tenth_strike_bonus_text`, `running_total_text` and `DrawScoreSheet` keep their signatures, and the game screen, the benchmark and the tests call them as before. The tests already compare the texts of the first three with expected values, and those comparisons should pass untouched. Worth pinning, if they are not covered yet, are a waiting strike and a waiting spare in frame 10, a blank total in both box widths, and the totals row ending at frame 10 without a gap. The sums themselves need no test, because a layout that does not fill its frame no longer compiles.

@@ -26,7 +26,39 @@
 
 // Six columns to a frame: frame 1 starts at column 20 and frame 10 at 20 + 6 * 9 = 74, so its six
 // cells end at column 79.
-int frame_column(int frame) { return 20 + 6 * (frame - 1); }
+constexpr int kFrameCells = 6;
+int frame_column(int frame) { return 20 + kFrameCells * (frame - 1); }
+
+constexpr int kLastFrame = 10;
+
+// How the cells of one frame are divided: the three parts of its marks on row 2, then the box of
+// its running total and the gap after that box on row 3.
+struct FrameLayout {
+  std::size_t first;
+  std::size_t second;
+  std::size_t third;
+  uint8_t third_attr;
+  std::size_t total;
+  std::size_t total_gap;
+  std::size_t total_lead;  // blanks before one or two digits; three digits have one less
+};
+
+// Frames 1 to 9 have boxes of four cells and two blank cells before the next frame.
+constexpr FrameLayout kEarlierLayout = {.first = 2, .second = 2, .third = 2, .third_attr = kGapAttr,
+                                        .total = 4, .total_gap = 2, .total_lead = 1};
+// Frame 10 has no next frame: its boxes take all six cells.
+constexpr FrameLayout kTenthLayout = {.first = 2, .second = 3, .third = 1, .third_attr = kBoxAttr,
+                                      .total = 6, .total_gap = 0, .total_lead = 2};
+
+// On both rows the parts must add up to exactly the step between frame columns.
+constexpr bool fills_frame(const FrameLayout& l) {
+  return l.first + l.second + l.third == kFrameCells && l.total + l.total_gap == kFrameCells;
+}
+static_assert(fills_frame(kEarlierLayout) && fills_frame(kTenthLayout));
+
+const FrameLayout& layout_of(int frame) {
+  return frame == kLastFrame ? kTenthLayout : kEarlierLayout;
+}
 
 // Pads or cuts a cell text to its width, so that no value can push the next frame's cells out
 // of their columns.
@@ -42,71 +74,71 @@
   door.WriteText(std::string(1, kThinVertical) + text + kThinVertical);
 }
 
-FrameMarkTexts marks_of_frames_1_to_9(int frame, const engine::TFrameRecord& r, int current_frame) {
-  const std::string blank2 = "  ";
-  if (frame > current_frame) return {blank2, blank2, blank2};
+// The marks of a frame before they are fitted to its layout; an empty text leaves its cells blank.
+struct BallMarks {
+  std::string first;
+  std::string second;
+};
+
+std::string first_ball_text(const engine::TFrameRecord& r) {
+  return " " + count_text(r.FirstBallPins);
+}
+
+// A ball rolled at a full rack: "X" when it takes all ten pins, else its count.
+std::string full_rack_ball_text(int pins) { return pins == 10 ? "X" : count_text(pins); }
+
+BallMarks marks_of_frames_1_to_9(int frame, const engine::TFrameRecord& r, int current_frame) {
+  if (frame > current_frame) return {};
   // While Kind is 0 only the current frame can show anything, and only a first ball that took
   // pins: a first ball of 0 leaves the cells blank here, not "-".
   if (r.Kind == 0) {
     if (frame == current_frame && r.FirstBallPins > 0)
-      return {" " + count_text(r.FirstBallPins), blank2, blank2};
-    return {blank2, blank2, blank2};
+      return {first_ball_text(r), ""};
+    return {};
   }
   switch (r.Kind) {
     case engine::KindStrike:
-      return {blank2, " X", blank2};
+      return {"", " X"};
     case engine::KindSpare:
-      return {" " + count_text(r.FirstBallPins), " /", blank2};
+      return {first_ball_text(r), " /"};
     case engine::KindOpen:
       // PinsDown counts both balls, so the second is the difference: 3 and then 8 down gives " 3"
-      // and "5 ", while 3 and still 3 down gives " 3" and "- ".
-      return {" " + count_text(r.FirstBallPins), count_text(r.PinsDown - r.FirstBallPins) + " ",
-              blank2};
+      // and "5", while 3 and still 3 down gives " 3" and "-".
+      return {first_ball_text(r), count_text(r.PinsDown - r.FirstBallPins)};
     default:
-      return {blank2, blank2, blank2};
-  }
-}
-
-FrameMarkTexts marks_of_frame_10(const engine::TFrameRecord& r, int current_frame,
-                                 int bonus_balls) {
-  if (current_frame < 10) return {"  ", "   ", " "};
+      return {};
+  }
+}
+
+BallMarks marks_of_frame_10(const engine::TFrameRecord& r, int current_frame, int bonus_balls) {
+  if (current_frame < kLastFrame) return {};
   switch (r.Kind) {
     case engine::KindStrike:
       // As long as bonus balls are left the three cells stay blank. Without this test, bonus pins
       // still at 0 would be drawn as "-- ", as if both balls had missed.
-      return {" X", bonus_balls != 0 ? "   " : tenth_strike_bonus_text(r.Bonus1Pins, r.Bonus2Pins),
-              " "};
-    case engine::KindSpare: {
-      std::string bonus;
+      return {" X", bonus_balls != 0 ? "" : tenth_strike_bonus_text(r.Bonus1Pins, r.Bonus2Pins)};
+    case engine::KindSpare:
       // The same wait as for the strike, with one bonus ball: 7 first and a bonus of 4 gives " 7"
-      // and "/4 ", a bonus of 10 gives "/X ".
-      if (bonus_balls != 0)
-        bonus = "  ";
-      else if (r.Bonus1Pins == 10)
-        bonus = "X ";
-      else
-        bonus = count_text(r.Bonus1Pins) + " ";
-      return {" " + count_text(r.FirstBallPins), "/" + bonus, " "};
-    }
+      // and "/4", a bonus of 10 gives "/X".
+      return {first_ball_text(r), bonus_balls != 0 ? "/" : "/" + full_rack_ball_text(r.Bonus1Pins)};
     case engine::KindOpen:
       // Here the two regular balls are summed in RegularPins, where frames 1 to 9 use PinsDown: 7
-      // first and 9 in all gives " 7" and "2  ".
-      return {" " + count_text(r.FirstBallPins), count_text(r.RegularPins - r.FirstBallPins) + "  ",
-              " "};
+      // first and 9 in all gives " 7" and "2".
+      return {first_ball_text(r), count_text(r.RegularPins - r.FirstBallPins)};
     default:
-      if (r.FirstBallPins > 0) return {" " + count_text(r.FirstBallPins), "   ", " "};
-      return {"  ", "   ", " "};
+      if (r.FirstBallPins > 0) return {first_ball_text(r), ""};
+      return {};
   }
 }
 
 // A total centred the way the sheet has always shown it: one blank before one or two digits in
 // the four-cell box, two in the six-cell box; one blank less for three digits.
-std::string total_box(int total, std::size_t width) {
+std::string total_box(int total, const FrameLayout& layout) {
   const std::string digits = std::to_string(total);
   // 87 becomes " 87 " in four cells and "  87  " in six; 187 becomes "187 " and " 187  ".
-  std::size_t lead = width == 4 ? 1 : 2;
+  std::size_t lead = layout.total_lead;
   if (digits.size() >= 3) lead -= 1;
-  return fit(std::string(lead, ' ') + digits, width);
+  return fit(std::string(lead, ' ') + digits, layout.total);
 }
 
 }  // namespace
@@ -115,14 +147,12 @@
 
 FrameMarkTexts frame_marks(int frame, const engine::TFrameRecord& record, int current_frame,
                            int bonus_balls) {
-  FrameMarkTexts t = frame == 10 ? marks_of_frame_10(record, current_frame, bonus_balls)
-                                 : marks_of_frames_1_to_9(frame, record, current_frame);
-  // The widths add up to six for each frame, 2 + 2 + 2 or 2 + 3 + 1, which is exactly the step
-  // between frame columns.
-  t.first = fit(t.first, 2);
-  t.second = fit(t.second, frame == 10 ? 3 : 2);
-  t.third = fit(t.third, frame == 10 ? 1 : 2);
-  return t;
+  const BallMarks marks = frame == kLastFrame
+                              ? marks_of_frame_10(record, current_frame, bonus_balls)
+                              : marks_of_frames_1_to_9(frame, record, current_frame);
+  const FrameLayout& layout = layout_of(frame);
+  // No mark ever stands in the third part; it is blank in every frame.
+  return {fit(marks.first, layout.first), fit(marks.second, layout.second), fit("", layout.third)};
 }
 
 std::string tenth_strike_bonus_text(int bonus1, int bonus2) {
@@ -130,26 +160,26 @@
   // The order of the tests matters: after a strike the pins are set afresh, so the second ball is
   // shown by itself. 10 and 4 gives "X4 ", 7 and 3 gives "7/ ", 7 and 2 gives "72 ".
   if (bonus1 == 10) {
-    text = "X" + (bonus2 == 10 ? std::string("X") : count_text(bonus2)) + " ";
+    text = "X" + full_rack_ball_text(bonus2);
   } else if (bonus1 > 0 && bonus1 + bonus2 == 10) {
-    text = std::to_string(bonus1) + "/ ";
+    text = std::to_string(bonus1) + "/";
   } else if (bonus1 > 0) {
-    text = std::to_string(bonus1) + count_text(bonus2) + " ";
+    text = std::to_string(bonus1) + count_text(bonus2);
   } else {
-    text = "-" + (bonus2 == 10 ? std::string("X") : count_text(bonus2)) + " ";
-  }
-  return fit(text, 3);
+    text = "-" + full_rack_ball_text(bonus2);
+  }
+  return fit(text, kTenthLayout.second);
 }
 
 std::string running_total_text(int frame, const engine::TFrameRecord& record,
                                const engine::TFrameRecord& next, int current_frame) {
-  const std::size_t width = frame == 10 ? 6 : 4;
+  const FrameLayout& layout = layout_of(frame);
   bool shown = false;
   // A total of 0 stays blank. An open frame shows its total at once, a spare when play has moved
   // to a later frame, and a strike when, besides that, the next frame has a Kind or a first ball
   // that took pins. A strike in frame 3 is thus still blank when frame 4 begins.
   if (frame <= current_frame && record.RunningTotal > 0) {
-    if (frame == 10 || record.Kind == engine::KindOpen) {
+    if (frame == kLastFrame || record.Kind == engine::KindOpen) {
       shown = true;
     } else if (record.Kind == engine::KindSpare) {
       shown = frame < current_frame;
@@ -157,22 +187,22 @@
       shown = frame < current_frame && (next.Kind != 0 || next.FirstBallPins > 0);
     }
   }
-  return shown ? total_box(record.RunningTotal, width) : std::string(width, ' ');
+  return shown ? total_box(record.RunningTotal, layout) : fit("", layout.total);
 }
 
 void DrawScoreSheet(door::Door& door, const engine::TPinvale& game) {
   const int current = game.CurrentFrame;
 
   draw_row_label(door, 1, " Frame Number ");
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kLastFrame; ++i) {
     door.GotoXY(frame_column(i), 1);
     door.SetAttr(kNumberAttr);
-    // Both forms are six cells wide, so the numbers form one unbroken band across the ten columns.
-    door.WriteText(i == 10 ? "  10  " : "  " + std::to_string(i) + "   ");
+    // Each number fills its frame's cells, so they form one unbroken band across the ten columns.
+    door.WriteText(fit("  " + std::to_string(i), kFrameCells));
   }
 
   draw_row_label(door, 2, " Frame  Score ");
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kLastFrame; ++i) {
     const FrameMarkTexts marks = frame_marks(i, game.GetFrame(i), current, game.BonusBalls);
     door.GotoXY(frame_column(i), 2);
     door.SetAttr(kBoxAttr);
@@ -181,19 +211,20 @@
     door.WriteText(marks.second);
     // The third part closes the box in frame 10, but is the gap before the next box in the other
     // frames.
-    door.SetAttr(i == 10 ? kBoxAttr : kGapAttr);
+    door.SetAttr(layout_of(i).third_attr);
     door.WriteText(marks.third);
   }
 
   draw_row_label(door, 3, " Running  Tot ");
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kLastFrame; ++i) {
+    const std::size_t gap = layout_of(i).total_gap;
     door.GotoXY(frame_column(i), 3);
     door.SetAttr(kBoxAttr);
     door.WriteText(running_total_text(i, game.GetFrame(i), game.GetFrame(i + 1), current));
     // Frame 10's box already fills its six cells; two more blanks would run past column 79.
-    if (i < 10) {
+    if (gap > 0) {
       door.SetAttr(kGapAttr);
-      door.WriteText("  ");
+      door.WriteText(fit("", gap));
     }
   }
 }
